The speed chart painting test draws a run's chart and nothing else, although the window also shows the chart of a verify, and opens before there is any run or verify to show. Extend the test so that a verify's chart is held to the same checks as a run's. It should also establish that painting a chart without samples over an earlier one leaves none of the earlier line behind. The window stays open and repaints as its data changes, so a stale line or a mispainted verify would mislead the user.

The test calls SpeedChartWindow::paint once, with four samples and false as the last argument, and computes its expected geometry with the same false. That argument is the read flag, which tells a verify from a run. The window's Source returns the samples together with this flag, so true is an ordinary input of paint, yet no check here exercises it. If paint passed the wrong flag to the geometry, or treated a verify's line differently, this test would not notice.

The second gap is the chart without samples. The program has a text for that state, "No run or verify yet.", and the window is redrawn twice a second from whatever its source returns. A chart can therefore be followed by an empty one in the same window. The present test paints only onto a new bitmap, so it cannot tell whether a later painting clears what an earlier one drew.

For the flag I prefer a parameterized test over a second copy of the body. All existing expectations then apply to both values, and later ones will too. A loop over false and true inside the test would also work, but it would indent the whole body, and a failure would not say which kind of chart it belongs to. With TestWithParam<bool> and a name generator, the two cases report themselves as Run and Verify. The flag has to reach both paint and speedChartGeometry: if only one of them received it, the test would compare a verify's picture with a run's geometry. The test's full name changes with the parameterization, so any filter that spells out the old name exactly needs checking.

The empty painting belongs at the end of the same test, because only there does the bitmap already hold a line. Painting no samples onto a fresh bitmap would prove less, since it would pass even if paint never cleared anything. The check needs to count pixels of kLineColor over the whole bitmap, and the present code already has almost that count: it skips the plot area widened by 2 pixels and counts the rest. I turn this count into a lambda, lineOutside, which takes the rectangle to skip, so both checks share one scan.

The 2-pixel margin has to move from the scan to the caller. Suppose the lambda widened its argument itself and received an empty ChartRect. The skipped area would then run from -2 up to but not including 2 on both axes, so the four pixels with x and y of 0 or 1 would go unchecked. With the margin in the caller, ChartRect{} has right and bottom equal to 0. At pixel (0, 0) the condition x < frame.right is 0 < 0, which is false, so the pixel is counted, and so is every other one. For the filled chart, the caller passes the plot's left and top minus 2 and its right and bottom plus 2, which is the same area as today.

As an example, the four samples with the flag false give the same paint call and the same geometry call as now. With the flag true, which nothing passes today, both calls receive true, and the line must still have one point for each of the four samples. When an empty sample list is then painted over either chart, the count over the 480 by 260 area must be 0. A paint that returned early without clearing would leave the old line in place, and the count would be above 0.

I keep the empty case to that one expectation. Where the text for an empty chart goes, and whether a grid is drawn around it, is not something this test should fix, so I assert only that the line's colour is gone. Paint probably fills its background before drawing anything else, since the existing check finds kBackground inside the plot of a newly created bitmap. The opening comment describes what the test covers, so it has to mention the verify and the empty chart as well.

@@ -1,6 +1,7 @@
-// The speed chart's GDI painting against the shared geometry: drawn into a memory bitmap, the
-// line's colour lies on every sample's point and half-way along each segment, the grid where the
-// geometry puts it, and nothing of the line outside the frame.
+// The speed chart's GDI painting against the shared geometry, for a run and for a verify: drawn
+// into a memory bitmap, the line's colour lies on every sample's point and half-way along each
+// segment, the grid where the geometry puts it, and nothing of the line outside the frame. A chart
+// without samples painted over it leaves nothing of the line at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 namespace quillet::win32 {
 namespace {
 
-TEST(Win32SpeedChartTest, PaintsTheSharedGeometry) {
+// The parameter is paint's read: false for a run's chart, true for a verify's.
+class Win32SpeedChartTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Win32SpeedChartTest, PaintsTheSharedGeometry) {
+  const bool read = GetParam();
   const std::vector<RateSample> samples{{1.0, 8 << 20, 2, 0, {}},
                                         {2.0, 10 << 20, 3, 0, {}},
                                         {3.0, 12 << 20, 4, 0, {}},
@@ -28,9 +33,9 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  SpeedChartWindow::paint(dc, kSpeedChartWidth, kSpeedChartHeight, samples, false);
+  SpeedChartWindow::paint(dc, kSpeedChartWidth, kSpeedChartHeight, samples, read);
   GdiFlush();
-  const SpeedChartGeometry g = speedChartGeometry(samples, false, kSpeedChartWidth, kSpeedChartHeight);
+  const SpeedChartGeometry g = speedChartGeometry(samples, read, kSpeedChartWidth, kSpeedChartHeight);
   ASSERT_EQ(g.line.size(), samples.size());
   const auto pixel = [&](int x, int y) { return GetPixel(dc, x, y); };
   for (std::size_t i = 0; i < g.line.size(); ++i) {
@@ -43,20 +48,33 @@
   }
   EXPECT_EQ(pixel(g.gridX.front(), g.plot.bottom - 4), SpeedChartWindow::kGridColor);
   EXPECT_EQ(pixel(g.plot.left + 3, g.plot.bottom - 4), SpeedChartWindow::kBackground);
-  int outside = 0;
-  for (int y = 0; y < kSpeedChartHeight; ++y) {
-    for (int x = 0; x < kSpeedChartWidth; ++x) {
-      if (x >= g.plot.left - 2 && x < g.plot.right + 2 && y >= g.plot.top - 2 && y < g.plot.bottom + 2)
-        continue;
-      outside += pixel(x, y) == SpeedChartWindow::kLineColor;
+  // The pixels of the line's colour outside frame; an empty frame counts the whole bitmap.
+  const auto lineOutside = [&](const ChartRect& frame) {
+    int count = 0;
+    for (int y = 0; y < kSpeedChartHeight; ++y) {
+      for (int x = 0; x < kSpeedChartWidth; ++x) {
+        if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom)
+          continue;
+        count += pixel(x, y) == SpeedChartWindow::kLineColor;
+      }
     }
-  }
-  EXPECT_EQ(outside, 0);
+    return count;
+  };
+  EXPECT_EQ(lineOutside({g.plot.left - 2, g.plot.top - 2, g.plot.right + 2, g.plot.bottom + 2}), 0);
+  // An open window may next have no samples to show: the line painted before must be gone.
+  SpeedChartWindow::paint(dc, kSpeedChartWidth, kSpeedChartHeight, {}, read);
+  GdiFlush();
+  EXPECT_EQ(lineOutside(ChartRect{}), 0);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Charts, Win32SpeedChartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Verify" : "Run");
+                         });
+
 }  // namespace
 }  // namespace quillet::win32
